The `createSession` overload that builds and enables a session in one go takes a peer limit and two switches for IPv4 and IPv6, but it ignores all three. A caller who asks for four peers over IPv6 gets a limit of 100 and IPv4 sockets. Make the overload honour these arguments, and keep them in force when the same session is disabled and later enabled again by its id. A peer limit of zero or less should still mean 100, and choosing neither address family should still mean IPv4. Sessions made with `addSession` must enable as they do today.

The overload `createSession(name, int, int port, bool, bool)` leaves three of its parameters unnamed, so their values cannot reach anything. It sets the names and the port, then hands over to `createSession(id)`. That function emits `sigCreateSocket(session->port(), true, false)` and passes a literal 100 to `rtpCreateSession` as the peer limit. The signature promises a choice that the body never makes, and a caller gets no hint that the choice was dropped.

Both receiving ends already accept what is needed. `sigCreateSocket` is declared with a port and the flags `v4` and `v6`, and the second parameter of `rtpCreateSession` is `maxPeers`. The work is therefore only to carry three values from the overload to the two calls inside `createSession(id)`. The defaults have to be exactly the literals used now: 100 peers, IPv4 on and IPv6 off.

The question is where the values live in between. Passing them as extra parameters of the id version would change the class declaration, and it would also lose them on the next enabling. I know that the RTP-MIDI panel calls `disableSession(id)` and then `createSession(id)` on the same session, and such a restart should not silently go back to 100 peers over IPv4. The values therefore belong to the session object rather than to a single call. `LuMidiSession` is a `QObject`, so dynamic properties suit this: they need no new members, they survive a disable, and they disappear when the session is deleted. A static hash keyed by session id would also work, but it would need cleaning up whenever a session is removed.

I put the reading and writing into two small helpers in an anonymous namespace, next to a `SessionOptions` struct whose member initialisers are the defaults. `sessionOptions` returns those defaults when the session has no stored peer limit, which is the case for a session that comes from `addSession` and was never given options. `createSession(id)` reads the struct once, before it asks for the sockets, and uses the same copy after the wait. The bind and the library session therefore follow one consistent set of choices.

Two kinds of argument need care, because they are harmless today and must remain so. A limit of zero or below makes no sense as a maximum, and until now it has led to 100, so `setSessionOptions` stores 100 for it. With both family flags false there would be no socket to open, while today the session opens IPv4, so the stored IPv4 flag is `v4 || !v6`. IPv4 is left out only when the caller explicitly asks for IPv6 alone.

Take `createSession("Stage", 4, 5006, false, true)`. Under the present lines it emits `sigCreateSocket(5006, true, false)` and creates the library session with a limit of 100. Under the new lines it emits `sigCreateSocket(5006, false, true)` and passes 4. By contrast, `createSession("Stage", 0, 5006, false, false)` emits `sigCreateSocket(5006, true, false)` and passes 100 both before and after.

Some behaviour depends on the socket server and still has to be checked. `createSession(id)` probably decides whether the bind worked from the server's `boundPort()`, so an IPv6-only bind has to set that value as an IPv4 bind does. It also matters what the server reports when both families are wanted and the machine has no IPv6. Connecting out to an IPv6 address is a separate matter from which sockets a session opens, and I leave it alone here.

A test can connect to `sigCreateSocket` on a session's socket server and look at the flags. The server does not exist before the overload runs, so the practical way is to create the session, disable it, attach a `QSignalSpy` and enable it again by id, which also pins down that the options persist. Further cases should cover a limit of 1 with two inviting peers, both flags false giving IPv4, and a plain `addSession` session still asking for `true, false`.

@@ -21,10 +21,50 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcRtp, "lumaret.midi.rtp")
+
+namespace {
+
+// The options are kept as dynamic properties of the session, so they last over a disable and go
+// away with the session.
+constexpr char MaxPeersProperty[] = "rtpMaxPeers";
+constexpr char Ipv4Property[] = "rtpIpv4";
+constexpr char Ipv6Property[] = "rtpIpv6";
+
+// What a session is enabled with when nothing else was asked for.
+struct SessionOptions
+{
+    int maxPeers = 100;
+    bool v4 = true;
+    bool v6 = false;
+};
+
+void setSessionOptions(LuMidiSession *session, int maxPeers, bool v4, bool v6)
+{
+    // A limit of zero or less means the default one, and no address family at all means IPv4.
+    session->setProperty(MaxPeersProperty, maxPeers > 0 ? maxPeers : SessionOptions().maxPeers);
+    session->setProperty(Ipv4Property, v4 || !v6);
+    session->setProperty(Ipv6Property, v6);
+}
+
+SessionOptions sessionOptions(const LuMidiSession *session)
+{
+    SessionOptions options;
+    const QVariant maxPeers = session->property(MaxPeersProperty);
+    // The three properties are always set together, so one missing means that none was set.
+    if (!maxPeers.isValid())
+        return options;
+    options.maxPeers = maxPeers.toInt();
+    options.v4 = session->property(Ipv4Property).toBool();
+    options.v6 = session->property(Ipv6Property).toBool();
+    return options;
+}
+
+} // namespace
 
 LuRtpMIdiManager *LuRtpMIdiManager::instance()
 {
@@ -90,7 +130,8 @@
     // instead of binding again.
     m_enabling.insert(session);
     LuMidiSocketServer *server = session->socketServer();
-    emit server->sigCreateSocket(session->port(), true, false);
+    const SessionOptions options = sessionOptions(session);
+    emit server->sigCreateSocket(session->port(), options.v4, options.v6);
 
     // The binding is done already; the second's wait is kept so that enabling
     // behaves as users know it, but anything may happen to the session meanwhile.
@@ -112,7 +153,7 @@
     const QByteArray name = session->bonjourName().toUtf8();
     // The session object is passed as the user data, which is why the callbacks can cast their
     // user argument back to LuMidiSession.
-    _RTP_MIDI_SESSION *handle = rtpCreateSession(name.constData(), 100, &udpCallback, &midiInCallback,
+    _RTP_MIDI_SESSION *handle = rtpCreateSession(name.constData(), options.maxPeers, &udpCallback, &midiInCallback,
                                                  &updateCallback, &newPeerCallback, 3, 0, session.data());
     if (!handle) {
         emit server->sigReleaseSocket();
@@ -141,12 +182,14 @@
     return true;
 }
 
-LuMidiSession *LuRtpMIdiManager::createSession(const QString &name, int, int port, bool, bool)
+LuMidiSession *LuRtpMIdiManager::createSession(const QString &name, int maxPeers, int port, bool v4, bool v6)
 {
     LuMidiSession *session = addSession();
     session->setLocalName(name);
     session->setBonjourName(name);
     session->setPort(port);
+    // Stored on the session, so enabling it again by its id uses the same limit and families.
+    setSessionOptions(session, maxPeers, v4, v6);
     return createSession(session->id()) ? session : nullptr;
 }
 
